A camera export that has to be split over several files loses everything when no picture after the last split can be read. The file opened for the rest stays empty, the export fails on it, and the good parts already made are deleted. The part before it has also been given a successor that never comes to exist.

Such an export should succeed with the files that do hold pictures. The last of them should be marked as the last, and it should take the plain output name if it is the only one. Unreadable pictures should still be reported as missing.

The split is decided at the start of a minute. The condition asks whether `maxBytes` would be outgrown and whether the minute lists any pictures. A listed picture is not yet a readable one: its bytes can fail to read, or `AddPicture` can answer `kUnreadable`, and in both cases the loop continues with the next picture. So the decision to open another file rests on a list, while the file's right to exist rests on something learned only later.

The present code acts on the decision at once. It closes the encoder, creates `next`, calls `FinishFile` with `next->id` as successor, records the part in `result.files` and moves on. If no later picture is accepted, the closing code still calls `Finish` on an encoder that never took a picture and then passes its temporary file to `FinishFile`. `Mp4Encoder` states that nothing is written before the first picture, and `FinishExport` answers `kNotFound` when the encoded file cannot be opened. Whichever of the two refuses, the result is `fail`, which withdraws every file in `result.files`.

Take `maxFileBytes` 200,000,000, a file of 120,000,000 bytes, a last minute that added 10,000,000 and 1,000 pictures so far. The sum is 120,000,000 + 20,000,000 + 67,108,864 + 64,000 = 207,172,864, so the file is cut. Suppose the next minute is the final one and none of its 25 pictures is readable. Today a part 1 is made and then withdrawn, and the caller gets `written` false with an empty `files`, although 1,000 good pictures were encoded.

Skipping the empty file at the end would save the parts, but it is not enough. Part 1 would already name a successor UUID that belongs to no file, and anyone checking the chain would conclude that a part has been lost. Part 1 would also be called `_part1` with no second part. Rewriting a finished and possibly signed file to correct that is worse than not finishing it too early.

Reading ahead to find a usable picture before cutting is the other option. It would have to decode as well as read, because bytes that read fine can still be refused by the encoder, and it would duplicate work that `AddPicture` does anyway. I prefer to keep the cut where it is and postpone only the naming. The closed segment waits in `closed`, and the first picture accepted by the new segment triggers `FinishFile` for it, with a successor that is now known to hold something. If the loop ends with `closed` still set, that segment is the last one and is finished with its own id as successor, which is how a last file is already marked.

I need an exact sign that a segment holds a picture. `startMs` does not give it, because it can be set before the encoder has accepted anything. `Mp4Encoder::pictures()` says how many pictures are in the file so far, and I would have to check whether that lags behind an encoder that buffers. A `shown` flag on `Segment`, set right after `AddPicture` succeeds, has no such doubt. The size check should use it too: with a small limit, a segment that is still empty could otherwise be cut again at the next minute, and closing it would fail in the same way. This also guarantees that at most one segment is ever waiting.

The order of the bookkeeping matters. `redactor->TakeFile()` returns what was hidden in the file just finished, so it has to be called when the encoder closes, before the next file's first picture is counted. I push it to `result.redacted` at that moment; `fail` clears that vector anyway, and the entries keep the order of the files. `predecessor` and `part` advance only once the waiting file has its name. `fail` must also delete the waiting segment's temporary file, or a stopped export would leave it behind.

In the example, the new code finds `closed` set and `segment->shown` false after the loop. It drops the empty segment, and since `part` is still 1 the file is written under `finalHost`. `written` is true, `files` has one entry, and `missing` holds the line saying that 25 of 25 pictures cannot be read. If a readable minute follows instead, its first picture finishes part 1 with the real successor, and the export ends with two parts.

One side effect is visible. When a whole unreadable minute follows the cut, `result.missing` already names it by the time the waiting part is finished, so that part's description probably mentions it too. That seems right, since the gap lies directly after that part. When the minute after the cut yields a picture, `missing` is the same as it would be at the cut, because a minute's unreadable pictures are reported after its loop.

A test should set a small `maxFileBytes` and damage the pictures of the final minute, then expect success, a last file whose successor is its own id, and the plain name when it is alone. A second case should damage only the minute after a cut and check that the parts still link to each other. A redacted export with trailing damage should have as many `redacted` entries as `files`, and an export stopped after a cut should leave no temporary file.

@@ -57,6 +57,7 @@
     long long textSecond = 0;  // the recorded second its open line of text is for, as stamped
     RecordedTime textTime;     // what that second stands for
     bool textOpen = false;
+    bool shown = false;  // the encoder took a picture
 
     bool CloseText(std::string& why) {
         if (!textOpen)
@@ -145,9 +146,13 @@
     mp4::Uuid predecessor = segment->id;
     int part = 1;
     long long minuteBytes = 0;  // what the last minute added to the file
+    // The file cut off last, its encoder done, until the one after it holds a picture.
+    std::unique_ptr<Segment> closed;
     auto fail = [&](const std::string& why) {
         result.problem = why;
         platform::DeleteFile(segment->temp);
+        if (closed)
+            platform::DeleteFile(closed->temp);
         // Parts already made stand for nothing without the rest (nor in an image's manifest).
         for (const std::string& f : result.files)
             platform::WithdrawWrittenFile(f);
@@ -168,6 +173,29 @@
                 [r = redactor.get()](PlanarPicture& p, int w, int h) { r->Apply(p, w, h); });
     };
     redacting(*segment);
+    // Ends the open file's encoder; what was hidden in it is taken before the next one's first.
+    auto closeFile = [&](std::string& why) {
+        if (!segment->CloseText(why) || !segment->encoder->Finish(why))
+            return false;
+        if (redactor)
+            result.redacted.push_back(redactor->TakeFile());
+        return true;
+    };
+    // Makes a file whose encoder is done one of the export's.
+    auto placeFile = [&](const Segment& done, const mp4::Uuid& successor, const std::string& name,
+                         std::string& why) {
+        std::string signedPart;
+        if (const platform::Outcome finished = FinishFile(request, result.missing, done,
+                                                          predecessor, successor, name, signedPart);
+            !finished) {
+            why = finished.error().Said();
+            return false;
+        }
+        platform::DeleteFile(done.temp);
+        result.files.push_back(name);
+        result.signedParts.push_back(signedPart);
+        return true;
+    };
     std::vector<std::string> days = source.Days();
     std::sort(days.begin(), days.end());
     // The audio track is made when any minute of the camera has its channel recorded.
@@ -205,29 +233,17 @@
             std::string why;
             // A file the target's file system could not hold is cut before the minute that
             // would outgrow it (with room for its index), and the export goes on in a file of
-            // its own that names the one before it.
+            // its own that names the one before it. The file cut off is finished once the next
+            // one holds a picture, which it then names, or as the last when none follows.
             const long long size = segment->encoder->bytesWritten();
-            if (maxBytes > 0 && segment->startMs >= 0 && !pictures.empty() &&
+            if (maxBytes > 0 && segment->shown && !pictures.empty() &&
                 size + 2 * minuteBytes + (64LL << 20) + 64 * result.pictures > maxBytes) {
-                if (!segment->CloseText(why) || !segment->encoder->Finish(why))
+                if (!closeFile(why))
                     return fail(why);
-                auto next = std::make_unique<Segment>();
-                redacting(*next);
-                next->temp = platform::TempNameBeside(finalHost, platform::kTempFileSuffix);
-                const std::string name = PartName(finalHost, part);
-                std::string signedPart;
-                if (const platform::Outcome finished = FinishFile(
-                        request, result.missing, *segment, predecessor, next->id, name, signedPart);
-                    !finished)
-                    return fail(finished.error().Said());
-                platform::DeleteFile(segment->temp);
-                result.files.push_back(name);
-                result.signedParts.push_back(signedPart);
-                if (redactor)
-                    result.redacted.push_back(redactor->TakeFile());
-                predecessor = segment->id;
-                segment = std::move(next);
-                ++part;
+                closed = std::move(segment);
+                segment = std::make_unique<Segment>();
+                redacting(*segment);
+                segment->temp = platform::TempNameBeside(finalHost, platform::kTempFileSuffix);
             }
             const long long before = segment->encoder->bytesWritten();
             const std::vector<double> times = playback::PictureTimes(pictures);
@@ -273,6 +289,14 @@
                 }
                 if (result.pictures++ == 0)
                     result.firstMs = at;
+                segment->shown = true;
+                if (closed) {
+                    if (!placeFile(*closed, segment->id, PartName(finalHost, part), why))
+                        return fail(why);
+                    predecessor = closed->id;
+                    closed.reset();
+                    ++part;
+                }
                 // The minute's audio once the file is open, before the rest of its pictures.
                 if (!heard && withAudio) {
                     heard = true;
@@ -315,19 +339,16 @@
         return result;
     }
     std::string why;
-    if (!segment->CloseText(why) || !segment->encoder->Finish(why))
+    if (closed) {
+        // No picture after the cut could be read: the file cut off is the last.
+        platform::DeleteFile(segment->temp);
+        segment = std::move(closed);
+    } else if (!closeFile(why)) {
         return fail(why);
+    }
     const std::string name = part == 1 ? finalHost : PartName(finalHost, part);
-    std::string signedPart;
-    if (const platform::Outcome finished = FinishFile(request, result.missing, *segment,
-                                                      predecessor, segment->id, name, signedPart);
-        !finished)
-        return fail(finished.error().Said());
-    platform::DeleteFile(segment->temp);
-    result.files.push_back(name);
-    result.signedParts.push_back(signedPart);
-    if (redactor)
-        result.redacted.push_back(redactor->TakeFile());
+    if (!placeFile(*segment, segment->id, name, why))
+        return fail(why);
     result.written = true;
     result.width = segment->encoder->width();
     result.height = segment->encoder->height();
